When a stored colour fails to decode because a value has the wrong JSON type, the error says what was expected but not what stands there, and a bad entry in `components` is not located. These errors should name the JSON type found and the bad component's index, so that a damaged settings document can be repaired from the message.

Every type check in the colour decoding throws a `SettingsDecodingError` with a fixed text after the path. The value that failed is at hand each time, yet nothing about it reaches the message. For `components` this hurts most: the loop stops at the first element that is not a number, but "components holds a non-number" leaves the reader to search the array. For `colorSpace`, a value that is not a string and a string that is not valid Base64 give the same message, although they are different kinds of damage.

I put the wording into one small helper, `typeMismatch`, which takes the path, the complaint and the offending value, and appends the value's `type_name()`. The index could go into the path instead, as `components[2]`, but that would move the words "type mismatch" away from the colour's own path. Appending keeps today's text intact as the beginning of each new message. I also prefer the type name to a dump of the value, because a misplaced object or a long string could make the message very large.

With the path `stops[0].color` and components `[1, 0, "0", 1]`, the present message is "stops[0].color: type mismatch: components holds a non-number". The new one ends in "a non-number at index 2, found string". A `colorSpace` of `7` now gives "colorSpace is not Base64 data, found number", while a string that fails to decode keeps the old text, since "found string" would suggest that a string is wrong there.

The index needs no separate counter: each element read so far has put one entry into `numbers`, so its size is the zero-based index of the current element. The exception type and the order of the checks stay as they are. Tests should pin down the index for a bad element that is not the first, the type found for a colour that is not an object, and both `colorSpace` cases. Any existing comparison against a complete mismatch message still has to be checked, because those texts grow longer.

@@ -18,11 +18,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// The error for a value of the wrong JSON type: the problem, then the type that `found` has. Only the
+// type is named, not the value, which could be of any length.
+SettingsDecodingError typeMismatch(const std::string& path, const std::string& problem, const Json& found) {
+    return SettingsDecodingError(atCodingPath(path, "type mismatch: " + problem + ", found " + found.type_name()));
+}
+
 // The object test comes first because find on a non-object just returns end(), which would be
 // reported as a missing key. The returned reference points into `object` and lasts no longer than
 // it does.
 const Json& colorMember(const Json& object, const std::string& key, const std::string& path) {
-    if (!object.is_object()) throw SettingsDecodingError(atCodingPath(path, "type mismatch: a colour is not a JSON object"));
+    if (!object.is_object()) throw typeMismatch(path, "a colour is not a JSON object", object);
     const auto found = object.find(key);
     if (found == object.end()) throw SettingsDecodingError(atCodingPath(path, "key not found: " + key));
     return *found;
@@ -30,11 +36,13 @@
 
 std::vector<double> colorComponents(const Json& object, const std::string& path) {
     const Json& array = colorMember(object, "components", path);
-    if (!array.is_array()) throw SettingsDecodingError(atCodingPath(path, "type mismatch: components is not an array"));
+    if (!array.is_array()) throw typeMismatch(path, "components is not an array", array);
     std::vector<double> numbers;
     for (const Json& element : array) {
         if (!element.is_number()) {
-            throw SettingsDecodingError(atCodingPath(path, "type mismatch: components holds a non-number"));
+            // Every element before this one is in `numbers`, so its size is this element's index.
+            const std::string index = std::to_string(numbers.size());
+            throw typeMismatch(path, "components holds a non-number at index " + index, element);
         }
         // Integers count as numbers, so 1 reads as 1.0. The length is not judged here: an empty
         // array passes and is left to CGColor::create.
@@ -47,7 +55,8 @@
     const Json& text = colorMember(object, "colorSpace", path);
     // The string test guards get, which would otherwise throw nlohmann's own type_error without
     // the path.
-    const auto bytes = text.is_string() ? base64Decoded(text.get<std::string>()) : std::nullopt;
+    if (!text.is_string()) throw typeMismatch(path, "colorSpace is not Base64 data", text);
+    const auto bytes = base64Decoded(text.get<std::string>());
     if (!bytes) throw SettingsDecodingError(atCodingPath(path, "type mismatch: colorSpace is not Base64 data"));
     return *bytes;
 }
